Calling StartMusic while a song is already playing overwrites the player's record of that song, so its two memory blocks are never released. Starting a song during playback should switch to the new one cleanly. The old song's memory should be released, no pattern jump should carry over, and restarting from the playing song's own copy should work. A start with nothing playing should behave as before.

StartMusic writes straight into SongRecord: first the length, then the results of two pc::GetMem calls. If a song is playing, SongRecord holds the pointers and the length that StopMusic frees by, and these assignments destroy them. Suppose a 10,000-byte module is playing and a 6,000-byte one is started. SongRecord.length goes from 10,000 to 6,000, both pointers change, and the old module copy and its 1,314-byte state block stay allocated for good. The timer is probably affected too: StartMusic also installs the timer handler, so a second start would save the player's own TimerHandler as the vector to restore, and a later StopMusic would put that back.

StopMusic already restores the timer, silences the chip and frees the blocks, so a start during playback can call it before installing the new song. The order matters, because a caller may restart the current song by passing SongRecord.module_copy. Stopping first would free the source before std::memcpy reads it. I therefore fill a local SongRecordFields first, stop the old song next, and assign SongRecord last. In the 10,000-byte restart, the bytes reach a new block while the old one is still valid, and only then is the old one freed. The cost is that four blocks are held for a moment instead of two. Whether the heap always has room for that still has to be checked, since pc::GetMem ends the program when no block is left.

To recognise a playing song I need more than one sign. SongRecord.length is 0 after StopMusic and after ClearPlayerGlobals, so a nonzero length is a natural first test. A host could, however, reset the machine's vectors without clearing the player's variables, and the record would then be stale. Asking as well whether the timer vector still points to TimerHandler avoids stopping a song that no longer runs. With length 0 the check returns false before it reads the vector, so the usual first start takes the new blocks, copies the module and fills SongRecord with the same values as today.

A switch can fall between two ticks of a row, when PendingBreak may still hold a jump that the old song asked for. The new song would obey it at the end of a row and land on a position it never requested. I clear PendingBreak after StopMusic, but only when switching, so a start with nothing playing leaves that variable as it finds it.

A test should start two modules of different lengths in a row and confirm that the first song's blocks are freed with their own sizes. After one StopMusic, the timer vector should be the one from before the first start. A second case should restart from SongRecord.module_copy and compare the new copy with the original bytes. A third should set PendingBreak during playback and find it zero after the switch.

@@ -15,6 +15,12 @@
 constexpr uint16_t kPlayDivisor = 0x5D37;
 // Written back at stop whatever rate the module set last (65,535, not the BIOS's 65,536).
 constexpr uint16_t kStopDivisor = 0xFFFF;
+
+// True between StartMusic and StopMusic. The vector is asked too: a record left over from
+// a machine that has since been reset names no running song.
+bool SongIsPlaying() {
+  return SongRecord.length != 0 && pc::GetIntVec(pc::kTimerVector) == &TimerHandler;
+}
 
 }  // namespace
 
@@ -66,10 +72,21 @@
 }
 
 void StartMusic(const uint8_t* module, uint16_t length) {
-  SongRecord.length = length;
-  SongRecord.module_copy = static_cast<uint8_t*>(pc::GetMem(length));
-  SongRecord.state = static_cast<PlayerState*>(pc::GetMem(kPlayerStateSize));
-  std::memcpy(SongRecord.module_copy, module, length);
+  // The new song gets its own blocks before a playing one gives up its blocks: module may
+  // be the playing song's copy.
+  SongRecordFields next{};
+  next.length = length;
+  next.module_copy = static_cast<uint8_t*>(pc::GetMem(length));
+  next.state = static_cast<PlayerState*>(pc::GetMem(kPlayerStateSize));
+  std::memcpy(next.module_copy, module, length);
+
+  if (SongIsPlaying()) {
+    // Puts the previous timer vector back, so that it is the one saved again below.
+    StopMusic();
+    // A jump the old song asked for must not move the new one.
+    PendingBreak = BreakRequest{};
+  }
+  SongRecord = next;
 
   ActiveModule = SongRecord.module_copy;
   ActiveState = SongRecord.state;
